On a live terminal, the status line repeats the drawing's name as it was given. When the name is a long path, the line wraps, and each redraw then leaves a stale row behind, so a long load fills the screen with fragments.

Keep the live line within one row, taking the width from `COLUMNS`, or 80 columns without a usable value. Shorten the name from its front so that the file name and progress stay readable. Where even that does not fit, progress matters more than the name. Once the line is finished, it should name the drawing in full. Lines that already fit must not change.

`DrawLine` writes a carriage return, the tool's name, `drawing_`, the text and then `\033[K`. This only rewrites the line in place if the line occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that same row. Neither reaches a row above. Once the line wraps, each redraw starts on the last row and leaves the earlier rows on the screen.

The part of the line with no natural limit is `drawing_`, because it is the input file as the command line names it, and that can be a deep path. The bytes-read display is allowed four drawings a second by `kBytesPause`, so a load of one minute can leave a couple of hundred stale rows. The stage texts and percentages are probably short enough that they seldom cause wrapping by themselves.

Take a 68-column name, `/srv/projects/station/2024/level-03/structural/columns-and-beams.dxf`, with the text `Line 5000 of 20000 (25%)`, which has 24 columns. With the 13 columns of `dxfcollapse: ` and the two of the separator, the present line has 107 columns. On an 80-column terminal it takes two rows, and the next redraw begins on the second one.

The new `FitStatus` gives that line a room of 66 columns, which is 80 less the 13-column prefix and one spare column. The text and separator take 26 of them, so the name gets 40: three dots and its last 37 columns. The result is `dxfcollapse: ...l-03/structural/columns-and-beams.dxf: Line 5000 of 20000 (25%)`, which has 79 columns. With the name `part.dxf`, the part after the prefix has only 34 columns, so it is returned whole and the bytes written are exactly those of today.

I cut the front of the name because the file name at its end is what tells drawings apart. The spare column is deliberate. A terminal that has just filled its last column may keep the cursor there, and `\033[K` could then erase the last character, or the terminal could wrap early.

There is a point where shortening the name stops being useful. If fewer than `kShortestName`, that is 12 columns, would be left for it, `FitStatus` shows the text alone. With `COLUMNS` set to 40 the room is 26, so the example becomes `dxfcollapse: Line 5000 of 20000 (25%)`. If the text is still too wide, it goes through the same `Ending` helper, which keeps its end, because the percentage and the time left stand there. On a terminal narrower than the 13-column prefix the line still wraps, and I accept that, since nothing useful can be shown there.

For the width I read `COLUMNS` and fall back to 80. Asking the terminal itself would be more exact, but it needs a platform-specific call, while this code otherwise uses only the standard library and the program's own headers. The cost is that many shells do not export `COLUMNS`, so a wide terminal may show a shortened name without need, and an unusually narrow one may still wrap until the user exports the variable. `TerminalColumns` accepts only a complete positive decimal number, so an empty value, `0`, `-5` or `80x` all give 80. An escape sequence that turns wrapping off would avoid needing the width, but it would cut the line on the right, where the progress is, and it would change the output for short names too.

Counting bytes would be wrong for names outside ASCII, and cutting at a byte could split a character. `ByteColumns` therefore assumes UTF-8 and gives a continuation byte no columns. A character of three or more bytes counts as two columns, since Chinese and Japanese characters are drawn that wide. Some such characters are narrower, so the count can be too high, but that only shortens the name a little early. `Ending` walks backwards and moves its start only at a byte with a width, so the kept part begins on a whole character.

A line that stays on the screen has a different need. It is never rewritten, so wrapping does no harm, and the full path is useful to someone scrolling back. `EndStatusLine` already redraws the line with `status_` when there is no progress report and the drawn text differs. I keep that rule by choosing `last` as `drawn_` during progress and `status_` otherwise. Then, if the fitted line differs from the whole one, it clears the row and writes the whole line before the newline. Clearing comes first here, because the overestimated widths mean that the whole line might be drawn slightly narrower than the shortened one.

`drawn_` must keep holding the unshortened text. `EndStatusLine` compares it with `status_`, and the code that decides whether to redraw probably compares it too. So the shortening happens only in the string that is printed, and `drawn_ = text` stays as it is.

`Say` prints the same prefix in its own format string. Since the width calculation now depends on the prefix's length, I put the prefix in `kLinePrefix` and let both places print it, so that the counted text and the printed text cannot drift apart. The output of `Say` is the same, and its text is not shortened: `cli/main.cc` uses it for messages such as refusals and written files, which should be complete. It calls `EndStatusLine` first, so a shortened status line is completed before the message appears.

A test can pass a temporary file as `err` with `live_line` set and control `COLUMNS`. It should check that a short name gives today's exact bytes, that the long example gives the 79-column line at width 80, and that width 40 gives the text alone. It should also check that an unusable `COLUMNS` behaves like 80, that a name with multibyte characters is not cut inside one, and that destroying the window leaves the full name followed by a newline.

@@ -1,9 +1,13 @@
 #include "cli/console_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::cli {
 namespace {
@@ -28,6 +32,17 @@
 constexpr auto kBytesPause = std::chrono::milliseconds(250);
 // Before this much of a stage has passed its pace says too little to tell the time left.
 constexpr auto kPaceKnownAfter = std::chrono::milliseconds(500);
+
+// What each line of the tool begins with.
+constexpr char kLinePrefix[] = "dxfcollapse: ";
+constexpr std::size_t kPrefixColumns = sizeof(kLinePrefix) - 1;
+// What stands for the part of a text that is left out.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisColumns = sizeof(kEllipsis) - 1;
+// The terminal's width when the environment does not tell it.
+constexpr std::size_t kDefaultColumns = 80;
+// With fewer columns than this for it, a shortened drawing's name says too little to be shown.
+constexpr std::size_t kShortestName = 12;
 
 // A message box's text on one line: its paragraphs joined by spaces.
 std::string OneLine(std::string text) {
@@ -42,6 +57,58 @@
   return line;
 }
 
+// The terminal's width: COLUMNS if it is a positive decimal number, else the default.
+std::size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  const char* end = value + std::strlen(value);
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(value, end, columns);
+  if (error != std::errc() || stop != end || columns == 0) return kDefaultColumns;
+  return columns;
+}
+
+// The columns that a byte of UTF-8 text adds. A character counts at its first byte; one of three
+// bytes or more may be drawn two columns wide, as Chinese and Japanese ones are, and counts so.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// |text| if it fits in |columns|, else as much of its end as fits after an ellipsis.
+std::string Ending(const std::string& text, std::size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  if (columns <= kEllipsisColumns) return std::string(kEllipsis, columns);
+  std::size_t room = columns - kEllipsisColumns;
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const std::size_t width = ByteColumns(text[at - 1]);
+    if (width > room) break;
+    room -= width;
+    if (width > 0) start = at - 1;  // never inside a character
+  }
+  return kEllipsis + text.substr(start);
+}
+
+// The status line after its prefix, in one row of a terminal |columns| wide: a line that wraps
+// cannot be rewritten in place. The drawing's name gives way first, from its front. The row's
+// last column stays free, since filling it makes some terminals wrap.
+std::string FitStatus(const std::string& drawing, const std::string& text, std::size_t columns) {
+  const std::size_t room = columns > kPrefixColumns + 1 ? columns - kPrefixColumns - 1 : 0;
+  const std::string whole = drawing + ": " + text;
+  if (TextColumns(whole) <= room) return whole;
+  const std::size_t after_name = TextColumns(text) + 2;
+  if (after_name + kShortestName > room) return Ending(text, room);
+  return Ending(drawing, room - after_name) + ": " + text;
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(std::string drawing, bool live_line, std::FILE* err)
@@ -77,7 +144,7 @@
 
 void ConsoleWindow::Say(const std::string& text) {
   EndStatusLine();
-  std::fprintf(err_, "dxfcollapse: %s\n", text.c_str());
+  std::fprintf(err_, "%s%s\n", kLinePrefix, text.c_str());
 }
 
 void ConsoleWindow::Draw(bool force) {
@@ -114,7 +181,8 @@
 }
 
 void ConsoleWindow::DrawLine(const std::string& text) {
-  std::fprintf(err_, "\rdxfcollapse: %s: %s\033[K", drawing_.c_str(), text.c_str());
+  const std::string fitted = FitStatus(drawing_, text, TerminalColumns());
+  std::fprintf(err_, "\r%s%s\033[K", kLinePrefix, fitted.c_str());
   std::fflush(err_);
   drawn_ = text;
   line_open_ = true;
@@ -123,7 +191,13 @@
 void ConsoleWindow::EndStatusLine() {
   if (!line_open_) return;
   // The bytes read and the time left say nothing once the line stays: the stage's text does.
-  if (!progress_ && drawn_ != status_) DrawLine(status_);
+  const std::string& last = progress_ ? drawn_ : status_;
+  if (drawn_ != last) DrawLine(last);
+  // A line that stays is not rewritten, so it may wrap: it names the drawing in full.
+  const std::string whole = drawing_ + ": " + last;
+  if (FitStatus(drawing_, last, TerminalColumns()) != whole) {
+    std::fprintf(err_, "\r\033[K%s%s", kLinePrefix, whole.c_str());
+  }
   std::fprintf(err_, "\n");
   line_open_ = false;
 }
